The readFile tests leave two promises partly unchecked. Chunks may carry at most 8192 bytes, but the 1 MiB case never looks at chunk sizes, and no case sits right at the limit. A failed read should put a single failure item in its stream, yet a second one would go unnoticed, because the collected result just keeps the last. Please have every case of the chunk size test hold to the limit, cover files of 8192 and 8193 bytes, and make the directory and silent pipe reads fail the test if anything follows the failure item.

ReadChunks is what the tests see of a read stream: the decoded bytes of the success items, the JSON of a failure item, and the number of pauses. It is convenient for comparing contents, but it loses two facts that matter for the protocol. It says nothing directly about how large the chunks were, and its comment on failure admits that, were there several failure items, the last would be kept.

The size gap shows in the readFile cases. The expected chunk sizes are compared only when chunk_sizes is not empty, and the entry for 1 << 20 has an empty list. Suppose the daemon sent that file as 64 chunks of 16384 bytes. The joined bytes would still equal the pattern, the size comparison would be skipped, and neither of those checks would object. With the limit checked separately, the largest chunk is 16384, which is more than 8192, and the case fails with the file size in its message.

The failure gap is similar. If reading a directory put the same "Is a directory (os error 21)" item into the stream twice, read_chunks would assign failure twice with equal text. The present comparison would then pass, and so would the check that there are no chunks. I want to count the items that arrive once a failure has been recorded, so that this stream gives a count of 1 where the test expects 0. A normal stream with one failure item gives 0.

I count in the loop of read_chunks, at the top of each round and before the current item is classified. At that point failure is set only if an earlier item was a failure, so the first failure item does not count itself. Because the question is asked before the type is examined, a success item after a failure counts as well. That is equally wrong for a read that has already ended. I leave the rule that the last failure is kept, since the existing comparisons work with it and the count now exposes the case where it would matter.

An alternative is to put expectations straight into read_chunks, so that every caller gets them. I prefer to keep that function as a collector and let each test state what it claims. A failed limit then reports the file size of the case it belongs to, and a future test can still inspect an unusual stream without tripping over a check inside the helper. Another alternative is to write out 128 expected sizes for the 1 MiB file. That would pin an exact division, while the promise at stake is only an upper bound, so a largest() method beside joined() fits better.

The limit itself goes into ReadChunks as a named constant, because it is a property of the items that the struct holds. The numbers in the case list stay literal, since there they are the expected data. For a stream without chunks largest() returns 0, so the empty file satisfies the bound without special treatment.

The case list also skips the most interesting sizes. 20000 bytes and 9 * 8192 + 5 bytes both end in a short chunk well away from the boundary, and the exact multiple, 1 << 20, has no size list. A file of 8192 bytes should give one chunk of 8192 and no empty one after it, and 8193 bytes should give 8192 and then 1. Both follow the division that the existing lists already describe, and the existing comparison handles them as ordinary entries. An off-by-one in the split would show up here first.

For failures, the directory read and the read of a pipe whose writer stays silent are the two places that compare the failure text of a stream, so both should also expect nothing after it. I expect the daemon to satisfy this already, because the neighbouring checks treat the failure as the whole content of the stream. The work stays within the tests and their helper, and the existing comparisons of contents, sizes and error texts remain as strict as they are.

@@ -74,9 +74,22 @@
   // Stays empty when the stream carried no failure item; were there several, the last would be
   // kept.
   std::optional<std::string> failure;
+  // Items of either type that came after the first failure item. A failure ends the read, so
+  // anything counted here is an item too many.
+  int after_failure = 0;
   // Taken over from the drain. The test with a 1 MiB file uses it to see that the sender had to
   // pause.
   int pauses = 0;
+  // The most bytes that one item of a read stream may carry, counted before base64.
+  static constexpr std::size_t kMaxChunk = 8192;
+  // Size of the largest chunk, 0 when there are none.
+  std::size_t largest() const {
+    std::size_t out = 0;
+    for (const auto& c : chunks) {
+      if (c.size() > out) out = c.size();
+    }
+    return out;
+  }
   std::string joined() const {
     std::string out;
     for (const auto& c : chunks) out += c;
@@ -91,6 +104,8 @@
   // bytes and the error text are copied out within the same round.
   simdjson::dom::parser parser;
   for (const auto& item : drained.items) {
+    // Asked before this item is looked at, so that the first failure item does not count itself.
+    if (out.failure) ++out.after_failure;
     simdjson::dom::element root = parser.parse(item).value();
     // An item of any type but "success" is taken as a failure and must have an "error" member.
     if (std::string_view(root["type"]) == "success") {
@@ -197,9 +212,16 @@
   // Nine full chunks and 5 bytes: more than one read's worth of chunks.
   std::vector<std::size_t> nine_and_a_bit(9, 8192);
   nine_and_a_bit.push_back(5);
+  // 8192 bytes fill one chunk, with no empty one after it, and one byte more needs a second chunk.
   // 20000 is 2 * 8192 + 3616, so the last chunk is short. 1 << 20 is exactly 128 full chunks.
   const std::vector<Case> cases = {
-      {0, {}}, {20000, {8192, 8192, 3616}}, {9 * 8192 + 5, nine_and_a_bit}, {1 << 20, {}}};
+      {0, {}},
+      {8192, {8192}},
+      {8193, {8192, 1}},
+      {20000, {8192, 8192, 3616}},
+      {9 * 8192 + 5, nine_and_a_bit},
+      {1 << 20, {}},
+  };
   for (const auto& c : cases) {
     const auto path = at(fmt::format("file-{}", c.size));
     const std::string bytes = pattern(c.size);
@@ -208,6 +230,8 @@
     EXPECT_EQ(reply.value, success("{}")) << c.size;
     EXPECT_FALSE(stream.failure);
     EXPECT_EQ(stream.joined(), bytes) << c.size;
+    // The limit holds for every case, also for those whose list of sizes is not compared.
+    EXPECT_LE(stream.largest(), ReadChunks::kMaxChunk) << c.size;
     if (!c.chunk_sizes.empty()) {
       std::vector<std::size_t> sizes;
       for (const auto& chunk : stream.chunks) sizes.push_back(chunk.size());
@@ -259,6 +283,8 @@
   EXPECT_EQ(dir_reply.value, success("{}"));
   EXPECT_TRUE(dir_stream.chunks.empty());
   EXPECT_EQ(dir_stream.failure, R"j({"message":"Is a directory (os error 21)","type":"Other"})j");
+  // One failure item and no more: a repeated one would have the same text and pass the line above.
+  EXPECT_EQ(dir_stream.after_failure, 0);
 }
 
 TEST_F(FsService, ReadFileWithAttributesAnswersTheAttributesThenTheContents) {
@@ -319,6 +345,8 @@
   EXPECT_EQ(reply.value, success("{}"));
   EXPECT_TRUE(stream.chunks.empty());
   EXPECT_EQ(stream.failure, R"j({"message":"Resource temporarily unavailable (os error 11)","type":"Other"})j");
+  // The read gives up at the first failure instead of trying again and reporting each attempt.
+  EXPECT_EQ(stream.after_failure, 0);
   EXPECT_EQ(call("fileHash", "{\"path\":" + json_path(pipe) + "}").value,
             failure("Resource temporarily unavailable (os error 11), path: " + pipe.string(), "Other"));
   ::close(writer);
